The settings form on the worksheet page writes the markup for a solid's check box in two places. It also spells out the caption and labelled group for each of the three lists under the main one. A change to that markup has to be repeated by hand, and a missed copy would leave one list different from the others or break its label. Please have the check box and the captioned list each described in one place, and make it easier to see which solids go into which list. The generated page must stay byte for byte the same.

The solids part of `writeSettings` writes the same check box twice. The `writeBox` lambda produces it for most solids, and the loop over `bodies` repeats the whole label, input and span so that it can put a grade after the name. Both copies build the id from "solid-" plus the key, use the key as the value, and pass the name through `solver::hyphenated` and then `escaped`. If one copy changes and the other does not, the boxes in the last list stop matching the rest.

The captioned lists repeat themselves in the same way. "on-bases", "from-grade" and "bodies" each have a paragraph with class `setting-note` and an id, followed by a `solid-list` div with role `group` whose `aria-labelledby` names that paragraph. In all three, the paragraph's id, the div's second class and the label reference are the same word. So that word is typed three times per list, and a slip in the id or the label reference would leave the group without its accessible name while the page still looks right.

The sorting is also harder to follow than it needs to be. Solids are first split into `offered` and `bodies`, and then `offered` is walked three times: once to write the uncaptioned boxes, once for solids with a family, and once for solids with a first grade. The first walk also works out `laterGrade` on the side, and that number later decides both whether the grade list appears and what its caption says.

I want one function for the box and one for the captioned list, placed beside the other small writers such as `writeCheckBox`. `writeSolidBox` takes the solid and a `gradeShown` flag, and `writeSolidList` takes the id, the caption, the solids and the same flag. Since the id serves as anchor, class and label reference, passing it once means the three cannot drift apart.

The flag is needed because the lists differ on purpose. The boxes for bodies show a nonzero first grade after the name, while the "from-grade" boxes do not, as their caption already states the grade. Always showing the grade would remove the parameter but change the text of that list. The flag therefore defaults to false, and only the call for `bodies` sets it.

I considered widening the `writeBox` lambda and leaving the captions as they are. That would remove the second box, but the three caption and group blocks would remain, and `writeSettings` would still hold all the detail. I also considered having `writeCheckBox` write the solids' boxes, but these carry a `name` and a `value` as well as an id. Fitting both kinds into one function would need extra parameters that only the solids use.

For the sorting, a single pass over `sheetSolids()` can fill `byPicture`, `onBases`, `fromGrade` and `bodies`. The order within each list is then the order in which `sheetSolids()` returns them, as it is today. No box is written until the pass is finished, so choosing the solids and printing them become separate steps. With `fromGrade` as a real list, `laterGrade` is no longer needed: the list is shown when it is not empty, and its caption takes the first grade of its front element.

One case rules out a plain chain of `else if`. Under the present conditions, a solid that has a family and also a first grade above zero is written twice, once in the list of other bases and once in the list from a grade. Whether the tables hold such a solid is a matter for the engine, and I should not settle it here by accident. The new pass tests family and grade independently, so such a solid still goes into both lists, and the comment says so. Bodies skip those tests, just as they are kept out of `offered` now.

Take offered solids without a family whose first grades are 0, 0, 10 and 11 in turn. Today the first two are written in the uncaptioned list, `laterGrade` becomes 10, and the caption begins "От 10. клас нататък" over the last two. With the new lines, `byPicture` holds the first two and `fromGrade` the last two, and its front element has grade 10, so the caption is the same. If the order were 11 and then 10, both forms would say 11, because each takes the first grade met and not the smallest.

For a body whose first grade is 10, the present loop writes the name followed by " (от 10. клас)". `writeSolidBox` with `gradeShown` set writes the same suffix in the same position, outside `escaped` as before. A body with grade 0 gets no suffix in either form. For a solid in "from-grade" the flag is false, so the local `grade` is 0 and nothing follows the name, which is exactly what `writeBox` gives now.

The conditions around the lists need the same care. "on-bases" is written today even when no solid belongs in it, so its call stays unconditional, while the other two keep their checks for an empty list. The grade caption is now put together as a string before it is passed as a `std::string_view`. The temporary lives until the call returns, and `writeSolidList` does not keep the view, so this is safe.

`sheetPage` keeps its signature, so the page generator that calls it is unaffected. The most useful check is to generate the worksheet page before and after and compare the two outputs byte for byte, since any difference would be a mistake. A lasting test could assert that each group's `aria-labelledby` matches the id of its caption, that the bodies' boxes show their grade, and that the boxes under "from-grade" do not. I expect the style sheet and the page's script to need nothing, because the ids, classes and values they would look up are the same.

@@ -76,6 +76,26 @@
          << "</span></label>\n";
 }
 
+// One solid's check box: its id is "solid-" plus the key, and its value is the key itself. The
+// name is hyphenated for the narrow columns and then escaped. With `gradeShown`, a nonzero first
+// grade follows the name, e.g. "(от 10. клас)".
+void writeSolidBox(std::ostream& html, const solver::SolidRow& solid, bool gradeShown = false) {
+    const int grade = gradeShown ? solver::worksheet::firstGrade(solid) : 0;
+    html << "<label class=\"check-box\"><input type=\"checkbox\" name=\"solids\" id=\"solid-" << solid.key
+         << "\" value=\"" << solid.key << "\"><span>" << escaped(solver::hyphenated(solid.name))
+         << (grade > 0 ? " (от " + std::to_string(grade) + ". клас)" : "") << "</span></label>\n";
+}
+
+// A list of solids under a caption of its own. `id` is the caption's id, by which the group is
+// labelled, and the list's second class.
+void writeSolidList(std::ostream& html, std::string_view id, std::string_view caption,
+                    const std::vector<const solver::SolidRow*>& solids, bool gradeShown = false) {
+    html << "<p class=\"setting-note\" id=\"" << id << "\">" << caption << "</p>\n"
+         << "<div class=\"solid-list " << id << "\" role=\"group\" aria-labelledby=\"" << id << "\">\n";
+    for (const solver::SolidRow* solid : solids) writeSolidBox(html, *solid, gradeShown);
+    html << "</div>\n";
+}
+
 // The teacher's settings; the sheet they make is the page's address.
 void writeSettings(std::ostream& html) {
     html << "<details id=\"teacher\">\n<summary>Настройки на листа (за учителя)</summary>\n"
@@ -83,12 +103,6 @@
          << "<div class=\"solid-list\">\n";
     // The solids offered by their pictures first; the prisms and pyramids on
     // bases of other shapes after them, in a list of their own.
-    const auto writeBox = [&](const solver::SolidRow& solid) {
-        // Each box's id is "solid-" plus the key, and its value is the key itself. The solid's
-        // name is hyphenated for the narrow columns and then escaped.
-        html << "<label class=\"check-box\"><input type=\"checkbox\" name=\"solids\" id=\"solid-" << solid.key
-             << "\" value=\"" << solid.key << "\"><span>" << escaped(solver::hyphenated(solid.name)) << "</span></label>\n";
-    };
     // Those set from a grade on (the frustums, from grade 10) in a list of
     // their own: without a tick, a sheet of that grade takes them in too.
     // The bodies of two solids in a list of their own, set only where ticked.
@@ -98,46 +112,32 @@
     const auto isBody = [&](const solver::SolidRow* solid) {
         return std::find(composed.begin(), composed.end(), solid) != composed.end();
     };
-    std::vector<const solver::SolidRow*> offered, bodies;
-    // Splits the sheet's solids into two lists, keeping sheetSolids' order in each.
-    for (const solver::SolidRow* solid : solver::worksheet::sheetSolids()) (isBody(solid) ? bodies : offered).push_back(solid);
-    // laterGrade takes the first nonzero first grade met in that order, not the smallest. With
-    // grades 0, 0, 10, 11 in turn, it becomes 10.
-    int laterGrade = 0;
-    for (const solver::SolidRow* solid : offered) {
-        // The first list holds only the solids with no family and no grade from which they are
-        // set.
-        if (solid->family.empty() && solver::worksheet::firstGrade(*solid) == 0) writeBox(*solid);
-        if (laterGrade == 0) laterGrade = solver::worksheet::firstGrade(*solid);
+    std::vector<const solver::SolidRow*> byPicture, onBases, fromGrade, bodies;
+    // Sorts the sheet's solids into their lists, keeping sheetSolids' order in each. A body goes
+    // into its own list alone; a solid with both a family and a first grade goes into two.
+    for (const solver::SolidRow* solid : solver::worksheet::sheetSolids()) {
+        if (isBody(solid)) {
+            bodies.push_back(solid);
+            continue;
+        }
+        const int grade = solver::worksheet::firstGrade(*solid);
+        if (solid->family.empty() && grade == 0) byPicture.push_back(solid);
+        if (!solid->family.empty()) onBases.push_back(solid);
+        if (grade > 0) fromGrade.push_back(solid);
     }
-    html << "</div>\n<p class=\"setting-note\">Без отметка: всички тела от горния списък.</p>\n"
-         << "<p class=\"setting-note\" id=\"on-bases\">Призми и пирамиди с други основи:</p>\n"
-         << "<div class=\"solid-list on-bases\" role=\"group\" aria-labelledby=\"on-bases\">\n";
-    for (const solver::SolidRow* solid : offered)
-        if (!solid->family.empty()) writeBox(*solid);
-    html << "</div>\n";
-    // The list of solids set from a grade appears only where some offered solid has a first grade.
-    // Its heading names laterGrade.
-    if (laterGrade > 0) {
-        html << "<p class=\"setting-note\" id=\"from-grade\">От " << laterGrade
-             << ". клас нататък (без отметка листът за такъв клас ги включва):</p>\n"
-             << "<div class=\"solid-list from-grade\" role=\"group\" aria-labelledby=\"from-grade\">\n";
-        for (const solver::SolidRow* solid : offered)
-            if (solver::worksheet::firstGrade(*solid) > 0) writeBox(*solid);
-        html << "</div>\n";
+    for (const solver::SolidRow* solid : byPicture) writeSolidBox(html, *solid);
+    html << "</div>\n<p class=\"setting-note\">Без отметка: всички тела от горния списък.</p>\n";
+    writeSolidList(html, "on-bases", "Призми и пирамиди с други основи:", onBases);
+    // The list of solids set from a grade appears only where it holds one. Its caption names the
+    // first grade met in it, not the smallest.
+    if (!fromGrade.empty()) {
+        const int grade = solver::worksheet::firstGrade(*fromGrade.front());
+        writeSolidList(html, "from-grade",
+                       "От " + std::to_string(grade) + ". клас нататък (без отметка листът за такъв клас ги включва):",
+                       fromGrade);
     }
     if (!bodies.empty()) {
-        html << "<p class=\"setting-note\" id=\"bodies\">Съставни тела и тела от въртене (само с отметка):</p>\n"
-             << "<div class=\"solid-list bodies\" role=\"group\" aria-labelledby=\"bodies\">\n";
-        for (const solver::SolidRow* solid : bodies) {
-            const int grade = solver::worksheet::firstGrade(*solid);
-            // A body whose first grade is nonzero shows it after its name, e.g. "(от 10. клас)". A
-            // grade of 0 adds nothing.
-            html << "<label class=\"check-box\"><input type=\"checkbox\" name=\"solids\" id=\"solid-" << solid->key
-                 << "\" value=\"" << solid->key << "\"><span>" << escaped(solver::hyphenated(solid->name))
-                 << (grade > 0 ? " (от " + std::to_string(grade) + ". клас)" : "") << "</span></label>\n";
-        }
-        html << "</div>\n";
+        writeSolidList(html, "bodies", "Съставни тела и тела от въртене (само с отметка):", bodies, true);
     }
     html << "</fieldset>\n<div class=\"settings-grid\">\n";
     writeSelect(html, "kind", "Вид задачи",
